The screen facade tests check too little of what an engine object offers. They never call ScrollViewTo or CreateLineEntity, read only centreX of the viewport, and test just one side of a picture drawn with DrawOnBackground. They also do not say how a line or canvas starts out, whether a hidden canvas stays off the frame, or what happens in a world without a screen. A shifted picture or a lost scroll could pass unnoticed. Please extend the tests to cover these cases, check that the shake sends its code only at the end, and keep every existing check.

The facade consists of thin builders on EngineNode, so its likely mistakes are small: a swapped argument, a wrong layer, a forgotten null screen. A test can catch these only if it looks at the value that would be wrong. Several of the present checks look at one value where two or four can go wrong, and some members are not exercised at all.

The viewport check is a clear example. The test calls GetViewport and then compares only view.centreX with 32. A facade that filled the horizontal half correctly and left the rest at zero would pass. The screen is 64 x 48 and the struct defines the centre as half of each side, so centreY has to be 24, width 64 and height 48. I add those three comparisons directly after the existing one.

The picture check has the same weakness in pixels. The 4 x 4 picture is centred on (20, 30), and the test reads (20, 30) as red and (17, 30) as white. Suppose the picture were drawn one row too low, on rows 29 to 32. Pixel (20, 30) would still be red and (17, 30) would still be white, so the test would pass.

With the new checks, that shifted picture fails at (20, 32), which must be white, and at (18, 28), which must be red. A picture one column too wide on the right, covering 18 to 22, passes today and fails at (22, 30). The existing comment already gives 18 to 21 for x, and the same arithmetic gives rows 28 to 31 for y. Reading two opposite corners as red and the pixel just outside each side as white therefore fixes the rectangle with few reads.

Scrolling needs a scene larger than the view, because otherwise the screen probably clamps the request. I set the scene to 200 x 100, which leaves 136 pixels of room across and 52 down, and scroll to (10, 5). The two numbers differ, so a facade that swapped x and y would be caught. I do not test a request beyond the scene: the clamp belongs to the screen, and its exact limit would have to be checked there rather than through the facade.

For the created entities, the header of EngineNode promises that they are attached to the layer and start at angle 0, alpha 1 and hidden. I create a line on layer 2 and a named canvas on layer 3, so that a fixed layer number in either builder would show. The canvas is 6 x 4 at (10, 12), again with unequal numbers so that swapped arguments do not cancel out. The shared starting state is checked in one loop over both entities, because the promise is the same for both.

A flag such as IsVisible does not prove what reaches the frame, so one test goes through Render. A canvas of 4 x 4 centred on (10, 10) covers 8 to 11 in both directions, and its own pixel (2, 2) therefore lands on (10, 10) of the screen. I paint that pixel green, render while the canvas is hidden and expect white, then call Show, render again and expect 0x00FF00.

I chose green because 0x00FF00 reads the same whether a colour is stored with red first or blue first, so the check does not depend on byte order. I also paint the pixel explicitly instead of relying on the fill colour. That keeps this test about position and visibility, while the fill colour is compared as stored data in the creation test.

The shake test already checks that the entity count returns to its earlier value and that code 61 comes out of the queue. It does not check when the code arrives: a facade that sent 61 immediately would pass, because PopMessage is called only after the four steps. An empty message queue before the clock moves closes that. GetMessageCount is a plain read and does not disturb the later PopMessage.

The count alone also does not say which entity went away. If the shake destroyed the entity below and left its canvas behind, the total would still equal before. I keep the canvas id in canvasId and expect GetEntity(canvasId) to return null at the end. Together with the unchanged count, this means that the canvas is the entity that was removed. Asking by id is also safer than using the old canvas pointer, since the entity it pointed to has been destroyed.

The last case is a world without a screen. EngineCore accepts a missing screen, and the facade says that its screen calls then give null or do nothing. I therefore build a second world inside the test, expect GetScreen to be null, call ScrollViewTo, and expect the viewport to keep its zero width. A canvas created there must exist but must not be on a screen. A node that belongs to no world must get null from both CreateLineEntity and CreateCanvasEntity.

I considered a second fixture for that world, but it would need the same scratch folder and fake clock, and its world would serve a single test. A local EngineCore is shorter, and it is destroyed before the fixture's members. I leave DrawOnBackground out of this test, because a fair check would need a registered picture as well, which would obscure the simple question being asked. I also do not assert GetScreenWidth there, since the facade's comment does not spell out its value without a screen.

The comment at the top describes how the tests use the fixture's screen, so it has to mention that the last test works without it. Nothing else in the description becomes false. The existing checks all stay with their present values, and the new ones use headers that the file already includes. The risk is thus limited to an expectation that reads the facade wrongly, which is why each one follows from a declared default, a documented promise or simple arithmetic on the sizes in the test.

@@ -4,7 +4,8 @@
  * world owns the screen and the registered node, and the fixture keeps plain pointers to both,
  * valid as long as the world lives. Drawing goes through Render, which wraps the host bytes in a
  * PixelBuffer; PixelAt then reads single pixels back. The clock is fake, so the shake runs only as
- * far as the test advances it.
+ * far as the test advances it. The last test does not use the fixture's screen: it covers a world
+ * that has none and a node that is in no world.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   std::vector<uint8_t> host = std::vector<uint8_t>(64 * 48 * 4, 0);
 };
 
+TEST_F(ScreenFacadeTest, CreatedLineAndCanvasStartHiddenOnTheirLayer) {
+  Entity* line = node->CreateLineEntity(2);
+  Entity* canvas = node->CreateNamedCanvasEntity(3, 10, 12, 6, 4, 0x00FF00, "canvas");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(line->GetType(), kEntityLine);
+  EXPECT_EQ(line->GetLayerIndex(), 2);
+  EXPECT_EQ(canvas->GetType(), kEntityCanvas);
+  EXPECT_EQ(canvas->GetLayerIndex(), 3);
+  EXPECT_EQ(canvas->GetX(), 10);
+  EXPECT_EQ(canvas->GetY(), 12);
+  EXPECT_EQ(canvas->GetWidth(), 6);
+  EXPECT_EQ(canvas->GetHeight(), 4);
+  ASSERT_NE(CanvasEntity::Data(*canvas), nullptr);
+  EXPECT_EQ(CanvasEntity::Data(*canvas)->fillColour, 0x00FF00u);
+  for (const Entity* entity : {line, canvas}) {
+    EXPECT_TRUE(entity->IsOnScreen());
+    EXPECT_FALSE(entity->IsVisible());
+    EXPECT_EQ(entity->GetAngle(), 0.0);
+    EXPECT_EQ(entity->GetAlpha(), 1.0);
+  }
+}
+
 TEST_F(ScreenFacadeTest, ScreenShakeCoversTheViewInFrontAndGoesAwayAfterItsCount) {
   Entity* below = node->CreateCanvasEntity(4, 10, 10, 4, 4, 0);
   // Raises the lower entity, so the canvas must get a layer above 50 to cover it.
@@ -75,7 +99,8 @@
   ASSERT_EQ(world->GetEntityCount(), before + 1);
   // Entity ids are handed out in sequence, so the canvas made by the shake has the id after this
   // one.
-  Entity* canvas = world->GetEntity(below->GetId() + 1);
+  const uint32_t canvasId = below->GetId() + 1;
+  Entity* canvas = world->GetEntity(canvasId);
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetType(), kEntityCanvas);
   EXPECT_EQ(canvas->GetLayerIndex(), 4);
@@ -83,6 +108,8 @@
   EXPECT_EQ(canvas->GetHeight(), 48);
   EXPECT_TRUE(canvas->IsVisible());
   EXPECT_GT(canvas->GetLayer(), 50);
+  // The code is sent when the shake ends, so nothing is queued yet.
+  EXPECT_EQ(world->GetMessageCount(), 0u);
   // Moves time on in steps of 30 ms and runs the applies each time. By the end the canvas is gone
   // and the code 61 given to the call above waits in the queue.
   for (int i = 0; i < 4; ++i) {
@@ -90,7 +117,20 @@
     world->RunApplies();
   }
   EXPECT_EQ(world->GetEntityCount(), before);
+  EXPECT_EQ(world->GetEntity(canvasId), nullptr);
   EXPECT_EQ(world->PopMessage().code, 61u);
+}
+
+TEST_F(ScreenFacadeTest, CanvasIsDrawnOnlyOnceItIsShown) {
+  Entity* canvas = node->CreateCanvasEntity(4, 10, 10, 4, 4, 0);
+  ASSERT_NE(canvas, nullptr);
+  // The canvas covers 8 to 11 in both directions, so its pixel (2, 2) lies at (10, 10).
+  CanvasEntity::SetPixel(*canvas, 2, 2, 0x00FF00);
+  Render();
+  EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  canvas->Show();
+  Render();
+  EXPECT_EQ(PixelAt(10, 10) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(ScreenFacadeTest, ScreenCallsReachTheEngineScreen) {
@@ -100,6 +140,9 @@
   ScreenViewport view;
   node->GetViewport(&view);
   EXPECT_EQ(view.centreX, 32);
+  EXPECT_EQ(view.centreY, 24);
+  EXPECT_EQ(view.width, 64);
+  EXPECT_EQ(view.height, 48);
 
   EngineImagePtr image(new EngineImage);
   image->width = 4;
@@ -116,6 +159,40 @@
   EXPECT_EQ(PixelAt(20, 30) & 0xFFFFFF, 0xFF0000u);  // red, centred on (20, 30)
   // A 4 x 4 picture centred on x 20 covers 18 to 21, so 17 is just outside and stays white.
   EXPECT_EQ(PixelAt(17, 30) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(22, 30) & 0xFFFFFF, 0xFFFFFFu);
+  // In the same way y 30 gives the rows 28 to 31.
+  EXPECT_EQ(PixelAt(20, 27) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(20, 32) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(18, 28) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(21, 31) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ScreenFacadeTest, ScrollViewToMovesTheViewport) {
+  // Larger than the 64 x 48 view, so there is room to scroll.
+  screen->SetSceneSize(200, 100);
+  node->ScrollViewTo(10, 5);
+  ScreenViewport view;
+  node->GetViewport(&view);
+  EXPECT_EQ(view.scrollX, 10);
+  EXPECT_EQ(view.scrollY, 5);
+}
+
+TEST_F(ScreenFacadeTest, WorldWithoutScreenAndNodeWithoutWorld) {
+  EngineCore bare;
+  Node* lone = bare.RegisterObject(std::make_unique<Node>());
+  EXPECT_EQ(lone->GetScreen(), nullptr);
+  lone->ScrollViewTo(10, 5);
+  ScreenViewport view;
+  lone->GetViewport(&view);
+  EXPECT_EQ(view.width, 0);
+  // The entity is made all the same, but it is on no layer.
+  Entity* canvas = lone->CreateCanvasEntity(4, 10, 10, 4, 4, 0);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(canvas->IsOnScreen());
+
+  Node loose;
+  EXPECT_EQ(loose.CreateLineEntity(4), nullptr);
+  EXPECT_EQ(loose.CreateCanvasEntity(4, 10, 10, 4, 4, 0), nullptr);
 }
 
 }  // namespace
